The cyclo-computer manager tests repeat the same plumbing. Three checks each read the stored computer ID and bike ID through bare value indexes, with differing defaults. The test for a remembered bike that is gone writes out two nearly identical runs, and the second relies on what the first left in the store. Four script steps that check only the count line each spell out the same lambda. Please reduce this repetition so that each test states just what it expects, and let the Escape run and the "Close" run start from the same remembered focus. Keep every existing check.

The manager keeps its focused row as two words under `kKey`: index 1 is the computer's ID and index 2 is the bike's ID. These two words only mean something together, because a row of the list is one computer on one bike. The tests nevertheless read and write them one at a time, so every check of the focus takes two statements and repeats the bare indexes 1 and 2.

The defaults passed to `GetWord` differ as well. After the first run that focuses Sigma on Cube, both reads pass 0, and so do the reads after the Escape run. After the run that ends with "Close" and no focused row, both reads pass 0xFFFF, because 0 is then the expected stored value and must not be confused with a missing one. 0xFFFF suits all three checks, since a missing ID would still differ from a real computer or bike ID.

I therefore want one pair type, `FocusIds`, with a function that stores such a pair and one that reads it back. `StoredFocus` always uses 0xFFFF as its default. The indexes then stand in two adjacent helpers, next to each other in the fixture, and a test compares one pair with another.

I prefer a function that returns the pair to a helper that performs the expectations itself. With a void checking helper, googletest would report a failure at a line in the fixture, and the reader would have to work out which test step called it. With `EXPECT_EQ(StoredFocus(), FocusIds(...))` the failure stays at the line of the test, and the message shows both IDs of both pairs at once.

The first test shows the effect. Today it checks `GetWord(kKey, 1, 0)` against Sigma's ID and `GetWord(kKey, 2, 0)` against Cube's ID. If the manager stored nothing, both reads would give 0 and both checks would fail. With the pair, the same fault gives (65535, 65535) against (Sigma's ID, Cube's ID), which is one failure. When the manager stores the right IDs, both forms pass, so the check is as strict as before.

The test for a bike that is gone has a second kind of repetition. It runs a dialog called `escaped` and a dialog called `closed` with the same step, `nothingFocused`, and the two runs differ only in the closing button and in the expected stored IDs. That is a loop over one flag, and `Run` already takes that flag as its `escape` parameter.

There is also a hidden dependency between those two runs. The remembered focus is set once, before the first run, so the "Close" run only starts from the gone bike because the Escape run left the store alone. Suppose Escape wrongly wrote zeros. The two checks after it would fail, and the "Close" run would then start from 0 and 0, which is not the remembered gone bike with ID 77 that the test is about.

Inside a loop I can store the remembered pair before each run, so both runs start from (Sigma's ID, 77). With the same imagined fault, the Escape pass fails with (0, 0) against (Sigma's ID, 77), and the "Close" pass still exercises the remembered bike that does not exist. The expected value is `remembered` for Escape and `FocusIds(0, 0)` for "Close". A `SCOPED_TRACE` names the pass in the failure message, which replaces the distinction that the two variable names make now.

The present comment on the last two checks also needs attention. It says that the default 0xFFFF would show if nothing had been written. In that test, however, both words were set beforehand, so a "Close" that writes nothing would leave Sigma's ID and 77 in the store, and those values would be read instead. The check catches that fault either way, but the explanation is wrong. The remark about 0xFFFF belongs beside `StoredFocus`, where it is true: an ID missing from the store reads as 0xFFFF.

The third repetition is the count line. Two steps of the second run of the first test, one step of the attach test and one step of the delete test each wrap a single `EXPECT_EQ` on `IDC_MANAGE_COUNT` in a lambda that takes an `AfxDialogView`. The only information in each is the expected text. A static `CountReads` that returns an `AfxDialogScript::Step` lets these lines say just that, for example `s.Do(CountReads("0 cyclo-computers"))`.

Here the failure line does move into the fixture, because the step runs later, inside the dialog. I accept that for these four steps, since the failure message prints the expected text and the four texts all differ. Steps that check the count line together with other controls, such as the one in the gone-bike test, keep their own lambda. Splitting them would only spread one state of the dialog over several steps.

`CountReads` has to be static, because the second run of the first test and the delete run pass lambdas without captures, and those cannot reach a member that needs `this`. Script steps are stored first and run during `DoModal`, so the returned lambda holds its own `CString` copy of the text. That way a caller may also pass a text that it builds on the spot, without having to keep it alive until the dialog runs.

I also consider a helper for picking a bike in the attach test, where the selection dialog appears twice. The first appearance checks which bikes are offered and the second does not, so a shared helper would need an optional check for only two callers. That costs more to read than it saves, and I leave those steps as they are. The same reasoning keeps me from wrapping the reads of indexes 3 and 11, which occur once each in the first test.

No new tests are needed, since the result is still the same set of expectations on the same dialogs. What must remain pinned down is that Escape preserves both IDs, that "Close" without a focused row writes 0 for both, that no row is selected and Edit is disabled in both runs, and that the four count texts are compared in full. `std::pair` should need no additional include, as the support header already uses it for the scripted selection calls.

@@ -67,6 +67,27 @@
     }
     // The editor's run: its steps, then OK.
     AfxDialogScript& Editor() { return m_driver.OnDialog(IDD_EDIT_CYCLO_COMPUTER); }
+    // A step that checks the manager's count line and nothing else. Steps run later, inside
+    // DoModal, so the step keeps its own copy of the text.
+    static AfxDialogScript::Step CountReads(const CString& text)
+    {
+        return [text](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_MANAGE_COUNT), text); };
+    }
+
+    // The focused row as the manager keeps it between two runs: the computer's ID, then the
+    // bike's ID. A row is one computer on one bike, so the two are always handled together.
+    using FocusIds = std::pair<WORD, WORD>;
+    void SetStoredFocus(const FocusIds& focus)
+    {
+        m_values.SetWord(kKey, 1, focus.first);
+        m_values.SetWord(kKey, 2, focus.second);
+    }
+    // An ID missing from the store reads as 0xFFFF, which tells it from a stored 0. The pair is
+    // returned rather than checked here, so that a failure names the line of the test.
+    FocusIds StoredFocus()
+    {
+        return FocusIds(m_values.GetWord(kKey, 1, 0xFFFF), m_values.GetWord(kKey, 2, 0xFFFF));
+    }
 
     // One recorded automatic event: the event code, the ID of the object (0 when none was passed),
     // the maintenance kind and the text ("" when none was passed).
@@ -131,8 +152,7 @@
     });
     // Closing the dialog stored the focused row: Sigma's ID and Cube's ID. Only viewing state
     // changed, so the manager reports no modification.
-    EXPECT_EQ(m_values.GetWord(kKey, 1, 0), sigma->GetID());
-    EXPECT_EQ(m_values.GetWord(kKey, 2, 0), cube->GetID());
+    EXPECT_EQ(StoredFocus(), FocusIds(sigma->GetID(), cube->GetID()));
     EXPECT_TRUE(m_values.GetBool(kKey, 3, FALSE));
     EXPECT_EQ(m_values.GetInt(kKey, 11, -1), 0);
     EXPECT_FALSE(manager.IsModified());
@@ -142,10 +162,8 @@
     // The second run shows all 5 rows again and refocuses Sigma @Cube. Clearing that attachment
     // removes the row (5 to 4) and moves the focus to Sigma @BMC.
     Run(again, [](AfxDialogScript& s) {
-        s.Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_MANAGE_COUNT), "5 cyclo-computers, \"Sigma @Cube\" selected"); });
-        s.Click(IDC_COMPUTERS_CLEAR).Do([](AfxDialogView& v) {
-            EXPECT_EQ(v.Text(IDC_MANAGE_COUNT), "4 cyclo-computers, \"Sigma @BMC\" selected");
-        });
+        s.Do(CountReads("5 cyclo-computers, \"Sigma @Cube\" selected"));
+        s.Click(IDC_COMPUTERS_CLEAR).Do(CountReads("4 cyclo-computers, \"Sigma @BMC\" selected"));
     });
     // Clearing unlinks Cube from every computer, and it counts as a modification.
     EXPECT_EQ(cube->GetComputerID(), 0);
@@ -159,26 +177,23 @@
     VBike* trek = AddBike("Trek");
     VComputer* sigma = AddComputer("Sigma", {trek});
     // No bike has ID 77, so the remembered focus points at nothing.
-    const WORD goneBike = 77;
-    m_values.SetWord(kKey, 1, sigma->GetID());
-    m_values.SetWord(kKey, 2, goneBike);
-    const auto nothingFocused = [](AfxDialogView& v) {
-        EXPECT_EQ(v.Text(IDC_MANAGE_COUNT), "1 cyclo-computer");
-        EXPECT_TRUE(v.SelectedRows(IDC_COMPUTERS_LIST).empty());
-        EXPECT_FALSE(v.IsEnabled(IDC_MANAGE_EDIT));
-    };
-    DlgCtrlCycloComputers escaped;
-    // Escape ends the run: both stored IDs keep the values set above.
-    Run(escaped, [&](AfxDialogScript& s) { s.Do(nothingFocused); }, TRUE);
-    EXPECT_EQ(m_values.GetWord(kKey, 1, 0), sigma->GetID());
-    EXPECT_EQ(m_values.GetWord(kKey, 2, 0), goneBike);
-
-    DlgCtrlCycloComputers closed;
-    Run(closed, [&](AfxDialogScript& s) { s.Do(nothingFocused); });
-    // Closing with "Close" and no focused row writes 0 for both IDs. The default 0xFFFF would show
-    // if nothing had been written.
-    EXPECT_EQ(m_values.GetWord(kKey, 1, 0xFFFF), 0);
-    EXPECT_EQ(m_values.GetWord(kKey, 2, 0xFFFF), 0);
+    const FocusIds remembered(sigma->GetID(), 77);
+    // Both runs start from the remembered focus and show the same dialog. Escape keeps the stored
+    // IDs, while "Close" with no focused row writes 0 for both.
+    for (BOOL escape : {TRUE, FALSE}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        SetStoredFocus(remembered);
+        DlgCtrlCycloComputers manager;
+        const auto nothingFocused = [](AfxDialogScript& s) {
+            s.Do([](AfxDialogView& v) {
+                EXPECT_EQ(v.Text(IDC_MANAGE_COUNT), "1 cyclo-computer");
+                EXPECT_TRUE(v.SelectedRows(IDC_COMPUTERS_LIST).empty());
+                EXPECT_FALSE(v.IsEnabled(IDC_MANAGE_EDIT));
+            });
+        };
+        Run(manager, nothingFocused, escape);
+        EXPECT_EQ(StoredFocus(), escape ? remembered : FocusIds(0, 0));
+    }
 }
 
 TEST_F(ComputerManagerTest, AttachingAsksForATakenBikeAndNamesBothCircumferences)
@@ -216,7 +231,7 @@
             .Click(IDOK);
         s.Click(IDC_COMPUTERS_ATTACH);
         m_driver.OnDialog(IDD_SELECT_ON_OBJECT).Select(IDC_OBJECT_LIST, "Trek").Click(IDOK);
-        s.Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_MANAGE_COUNT), "2 cyclo-computers, \"Sigma @Trek\" selected"); });
+        s.Do(CountReads("2 cyclo-computers, \"Sigma @Trek\" selected"));
     });
     // Cube stays with Other and Trek now has Sigma. Exactly the two boxes above were shown.
     EXPECT_EQ(cube->GetComputerID(), other->GetID());
@@ -253,7 +268,7 @@
     DlgCtrlCycloComputers manager;
     Run(manager, [](AfxDialogScript& s) {
         s.Select(IDC_COMPUTERS_LIST, "Sigma").Key(IDC_COMPUTERS_LIST, VK_DELETE);
-        s.Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_MANAGE_COUNT), "0 cyclo-computers"); });
+        s.Do(CountReads("0 cyclo-computers"));
     });
     EXPECT_TRUE(m_computers.IsEmpty());
     EXPECT_EQ(trek->GetComputerID(), 0);
